When the workflow harness cannot run an outside program, the tests hardly show it. `Receipts()` and `KeychainNames()` return an empty list if their tool never ran, so a check that something is absent passes for the wrong reason. A `Mac` reports `Ok()` even when the environment it read names neither `SORVANE_SYSROOT` nor `PATH`. `Site::Init()` gives one message for several different causes. A list whose tool did not run to its end should fail the test, a `Mac` without those variables should not be `Ok()`, and setup failures should name their cause.

The harness starts outside programs in three places: `RunScript`, `Mac::Fixture`, which `Mac::KeychainNames` also goes through, and `Mac::Receipts`. Each has its own idea of failure. `RunScript` joins the two output streams into a string, `Fixture` reduces everything to a bool, and `Receipts` looks at nothing. I want one account of how a run ended, and then a deliberate decision at each place about what that means for the test.

The serious case is `Receipts`. It calls `waitForFinished(30000)`, drops the result and splits whatever is on the standard output. If `pkgutil` cannot be started, that output is empty and so is the list. The workflow tests use this list for negative checks of the form `!mac.Receipts().contains(...)`, and an empty list satisfies those. A broken tool therefore looks exactly like a machine on which nothing was installed. `KeychainNames` has the same flaw in another form: it passes `&ok` to `Fixture` and never reads it.

The cause is that the return type has no room for "unknown". I could change the signatures to return an optional or to take an `ok` pointer, but the tests call these methods as plain lists and the header does not change here. The harness already has a precedent for the alternative: `View::Click` uses a test macro in a helper, which marks the running test as failed and lets the caller carry on. That fits well, because a list read with a tool that did not run is a defect of the test run, whatever the caller does with it.

So I introduce `ToolRun`, which records whether the program exited, did not start, timed out or crashed, together with the exit code and both streams. `RunTool` fills it. `waitForFinished` returns false both for a program that is missing and for one that is too slow, and `QProcess::error()` separates the two. After a time-out I kill the process and wait briefly, so that the output is read from a program that has stopped instead of leaving the clean-up to the `QProcess` destructor.

The policy lives in `ReportRun`. A successful run is silent. A run without a regular exit fails the test, unless the caller has its own way to learn of the failure. The remaining failures become a warning with the command and its output. `ReadList` applies this to the two list readers, so the rule for them is written once.

A non-zero exit code needs more care. Today the comment on `Receipts` says outright that the exit code is not looked at, and `KeychainNames` ignores it in practice. A tool may well exit with an error code for a keychain file that does not exist yet, and a test may rightly expect no certificates then. Turning that into a failure could break a correct test, so a non-zero exit only warns and the list is returned as before. What fails is the case where the program never gave an answer at all.

`Fixture` keeps its contract: it returns the normal output in any case, and `ok` says whether the tool succeeded. A caller who passes `ok` handles the failure, so a warning with the reason is enough there. A caller who leaves `ok` null has no way to notice a tool that did not start, so that case now fails the test. `KeychainNames` no longer goes through `Fixture`, because it needs the whole `ToolRun` for `ReadList`. Both use `RunFixture`, which keeps the limit of one minute.

Take a concrete input: `pkgutil` is not found on `PATH`. Under the present lines `waitForFinished` returns false, nobody looks, the output is an empty string, and the list has zero entries. Under the new lines `RunTool` returns `End::kNotStarted` with the text from `errorString()`, and the test fails with a message beginning `pkgutil --pkgs: did not start:`. The list is still empty, but the absence check that follows can no longer turn the test green. If the program runs and prints two identifiers with exit code 0, both versions return those two entries and no message appears.

The `Mac` constructor has a related gap. It sets `ok_` to true once the `env` call has succeeded, whatever the text contained. A `Mac` takes over the process through `SORVANE_SYSROOT` and `PATH`, so text without them leaves the process on whatever it used before. If the tool prints just `LANG=C`, the present loop exports `LANG` and `Ok()` is true. The new code first parses the text into a map, finds no `SORVANE_SYSROOT`, warns and returns with `ok_` false, and `LANG` stays untouched because exporting starts only after the check.

I treat an empty value of those two variables like a missing one, since an empty root or search path does not describe a simulated machine either. Parsing keeps the present rules: the split is at the first equals sign, lines without a name are skipped, and a repeated name ends up with its last value, which a `QMap` gives just as repeated `qputenv` calls do. The constructor's other silent exit, a root that cannot be removed, gets a warning too, so each early return now leaves a reason in the test output.

`Site::Init` is where a misconfigured machine shows first, and its messages merge causes. An invalid temporary folder and a server that cannot listen both read "cannot start the local server". A missing folder, a failed certificate and a refused listener all read "cannot start the local HTTPS listener". I split these conditions into separate checks in the same order, so success and failure fall exactly where they do today and only the text becomes more precise. The folder for the certificate still exists before the certificate is made, and the two paths are still filled before `StartTls` reads them.

The configuration step gets the same treatment. For the content `{"a": 1,}` the present code gets a null document, hence an empty object, and says that the configuration is no JSON object. That is true but sends the reader looking for an array. With a `QJsonParseError` the message gives the parser's text and the byte offset. An array or a plain `{}` parses without error and still ends in the emptiness check, whose message now mentions both possibilities.

`RunScript` changes shape because its two callers never use the output of a successful script. It now takes the script's name and its arguments and fills a text only on failure. It also checks that the script is a file before it starts `bash`. When `SORVANE_SOURCE_DIR` is unset, the path becomes `/scripts/sample_site.sh`, and today the only hint is what the shell says about it. The new message names the variable and its value. I do not reject an empty variable as such, because the existence of the file is the condition that matters.

Tests of the harness itself would pin down three things: an absent program makes `Receipts()` fail the running test, a non-zero exit merely warns and keeps the list, and environment text without `SORVANE_SYSROOT` leaves `Ok()` false with no variable changed. The workflow tests should see the same lists and the same `Ok()` as long as their tools work. The one assumption to check is that the fixture tool's `env` output always carries both names, which is what a `Mac` is meant to provide.

@@ -5,12 +5,15 @@
  * simulated root inside that folder and exports its environment into this process, so it is made
  * before the window that is to use it. WorkerGate and WaitWorkerIdle() hold back and drain the
  * engine worker, while View looks its widgets up anew on each call and acts on them by click.
+ * The programs that this file starts run through RunTool(), which records how each run ended, so
+ * that a list read with a broken tool is not taken for an empty one.
  */
 #include "tests/branch/workflow_harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
@@ -57,23 +60,127 @@
     return qEnvironmentVariable("SORVANE_SOURCE_DIR");
 }
 
-// args starts with the script path, followed by the script's own arguments. A script that cannot
-// start, runs longer than two minutes, crashes or exits with a non-zero code counts as failed. In
-// that case output gets the error stream first and then the normal one, so that a message shows
-// the cause at its start; on success it gets the normal stream alone.
-bool RunScript(const QStringList& args, QString* output) {
+// What came of one run of an outside program. Only after kExited has the program given its answer;
+// after the other ends its output is missing or may stop in the middle.
+struct ToolRun {
+    enum class End { kExited, kNotStarted, kTimedOut, kCrashed };
+
+    QString command;  // program and arguments, for messages
+    QString reason;   // why it did not start; empty otherwise
+    End end = End::kNotStarted;
+    int timeoutMs = 0;
+    int exitCode = 0;  // means something only after kExited
+    QString out, err;
+
+    bool Finished() const { return end == End::kExited; }
+    bool Succeeded() const { return Finished() && exitCode == 0; }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.timeoutMs = timeoutMs;
     QProcess process;
-    process.start(QStringLiteral("bash"), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (output)
-            *output =
-                QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    return true;
+    process.start(program, args);
+    // False stands for a program that is missing as well as for one that is too slow; error()
+    // tells the two apart.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.reason = process.errorString();
+            return run;
+        }
+        run.end = ToolRun::End::kTimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::End::kCrashed;
+    } else {
+        run.end = ToolRun::End::kExited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The command and how it ended, then the error stream and last the normal one, so that a message
+// shows the cause at its start.
+QString Explain(const ToolRun& run) {
+    QString text = run.command;
+    switch (run.end) {
+        case ToolRun::End::kExited:
+            text += QStringLiteral(": exit code ") + QString::number(run.exitCode);
+            break;
+        case ToolRun::End::kNotStarted:
+            text += QStringLiteral(": did not start: ") + run.reason;
+            break;
+        case ToolRun::End::kTimedOut:
+            text += QStringLiteral(": not finished after %1 ms").arg(run.timeoutMs);
+            break;
+        case ToolRun::End::kCrashed:
+            text += QStringLiteral(": crashed");
+            break;
+    }
+    for (const QString& stream : {run.err, run.out}) {
+        const QString said = stream.trimmed();
+        if (!said.isEmpty())
+            text += QLatin1Char('\n') + said;
+    }
+    return text;
+}
+
+// Says nothing about a successful run. A program that did not run to its end fails the test,
+// unless the caller is told of the failure in another way; everything else is a warning.
+void ReportRun(const ToolRun& run, bool callerTold) {
+    if (run.Succeeded())
+        return;
+    const QString text = Explain(run);
+    if (!run.Finished() && !callerTold)
+        QFAIL(qPrintable(text));
+    qWarning("%s", qPrintable(text));
+}
+
+// One entry per line of the normal output. Tests also check that something is absent, which an
+// empty list from a tool that never ran would satisfy; hence that case fails the test. A non-zero
+// exit code only warns, since a tool may answer so when there is nothing to list.
+QStringList ReadList(const ToolRun& run) {
+    ReportRun(run, false);
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The limit is one minute.
+ToolRun RunFixture(const QStringList& args) {
+    return RunTool(Site::FixtureTool(), args, 60000);
+}
+
+// Runs the sample script of this name with bash. A script that is missing, cannot start, runs
+// longer than two minutes, crashes or exits with a non-zero code counts as failed, and problem,
+// which must not be null, then gets the reason. On success problem is left alone.
+bool RunScript(const QString& name, const QStringList& args, QString* problem) {
+    const QString script = SourceDir() + QStringLiteral("/scripts/") + name;
+    if (!QFileInfo(script).isFile()) {
+        *problem = QStringLiteral("there is no %1 (SORVANE_SOURCE_DIR is \"%2\")")
+                       .arg(script, SourceDir());
+        return false;
+    }
+    const ToolRun run = RunTool(QStringLiteral("bash"), QStringList{script} + args, 120000);
+    if (run.Succeeded())
+        return true;
+    *problem = Explain(run);
+    return false;
+}
+
+// Splits each line at the first equals sign, so a value may contain more of them: "A=b=c" gives A
+// the value "b=c". Lines without a sign (-1) or without a name (0) are skipped, and of a repeated
+// name the last value counts.
+QMap<QString, QString> ParseEnvironment(const QString& text) {
+    QMap<QString, QString> variables;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            variables.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return variables;
 }
 
 }  // namespace
@@ -84,16 +191,27 @@
 bool Site::Init(QString* error) {
     SiteState& s = State();
     s.dir = std::make_unique<QTemporaryDir>();
-    if (!s.dir->isValid() || !s.server.Start(s.dir->path() + QStringLiteral("/site"))) {
+    if (!s.dir->isValid()) {
+        *error = QStringLiteral("cannot make the temporary folder: ") + s.dir->errorString();
+        return false;
+    }
+    if (!s.server.Start(s.dir->path() + QStringLiteral("/site"))) {
         *error = QStringLiteral("cannot start the local server");
         return false;
     }
     // Root certificates come over https only: the program's downloads trust this CA.
     const QString tls = s.dir->path() + QStringLiteral("/tls");
-    // The chain runs left to right: the folder must exist before the certificate is written there,
-    // and MakeTestCertificate() fills the two paths that StartTls() then reads.
-    if (!QDir().mkpath(tls) || !Test::HttpServer::MakeTestCertificate(tls, &s.tlsCert, &s.tlsKey) ||
-        !s.server.StartTls(s.tlsCert, s.tlsKey)) {
+    // The folder must exist before the certificate is written there, and MakeTestCertificate()
+    // fills the two paths that StartTls() then reads.
+    if (!QDir().mkpath(tls)) {
+        *error = QStringLiteral("cannot make the certificate folder ") + tls;
+        return false;
+    }
+    if (!Test::HttpServer::MakeTestCertificate(tls, &s.tlsCert, &s.tlsKey)) {
+        *error = QStringLiteral("cannot make the test certificate in ") + tls;
+        return false;
+    }
+    if (!s.server.StartTls(s.tlsCert, s.tlsKey)) {
         *error = QStringLiteral("cannot start the local HTTPS listener");
         return false;
     }
@@ -102,25 +220,32 @@
     // give port 0, so the ports are taken before the addresses go to the script.
     s.port = s.server.Port();
     s.tlsPort = s.server.TlsPort();
-    QString output;
-    if (!RunScript({SourceDir() + QStringLiteral("/scripts/sample_site.sh"), FixtureTool(),
-                    s.dir->path() + QStringLiteral("/site"), Base(), TlsBase()},
-                   &output)) {
-        *error = QStringLiteral("sample_site.sh failed: ") + output;
+    QString problem;
+    if (!RunScript(QStringLiteral("sample_site.sh"),
+                   {FixtureTool(), s.dir->path() + QStringLiteral("/site"), Base(), TlsBase()},
+                   &problem)) {
+        *error = QStringLiteral("sample_site.sh failed: ") + problem;
         return false;
     }
     // The request path doubles as the path below the served folder, so this is the very file a
     // client gets from the server by default.
     QFile cfg(Dir() + kCfgPath);
     if (!cfg.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no sample configuration");
-        return false;
-    }
-    s.config = QJsonDocument::fromJson(cfg.readAll()).object();
-    // Broken JSON gives a null document and an array gives no object; both end as an empty object
-    // here, as does a plain {}, so one test covers all three.
+        *error = QStringLiteral("cannot read the sample configuration %1: %2")
+                     .arg(cfg.fileName(), cfg.errorString());
+        return false;
+    }
+    QJsonParseError parse;
+    s.config = QJsonDocument::fromJson(cfg.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the sample configuration is broken JSON: %1 at byte %2")
+                     .arg(parse.errorString(), QString::number(parse.offset));
+        return false;
+    }
+    // An array gives no object and ends as an empty one here, as does a plain {}, so one test
+    // covers both.
     if (s.config.isEmpty()) {
-        *error = QStringLiteral("the sample configuration is no JSON object");
+        *error = QStringLiteral("the sample configuration is no JSON object or an empty one");
         return false;
     }
     // The program finds both servers at the local one.
@@ -186,56 +311,57 @@
     State().dir.reset();
 }
 
-// Each failing step returns early and leaves ok_ false, so a test has to ask Ok() before it relies
-// on the machine. Removing the old root first keeps packages and certificates of the previous test
-// from showing up; a root that does not exist yet counts as removed, which lets the first Mac
-// pass.
+// Each failing step warns with its reason, returns early and leaves ok_ false, so a test has to ask
+// Ok() before it relies on the machine. Removing the old root first keeps packages and certificates
+// of the previous test from showing up; a root that does not exist yet counts as removed, which
+// lets the first Mac pass.
 Mac::Mac(bool installed) {
-    if (!QDir(Root()).removeRecursively())
+    if (!QDir(Root()).removeRecursively()) {
+        qWarning("cannot remove the previous simulated root %s", qPrintable(Root()));
         return;
-    QStringList args{SourceDir() + QStringLiteral("/scripts/sample_mac.sh"), Site::FixtureTool(),
-                     Root()};
+    }
+    QStringList args{Site::FixtureTool(), Root()};
     if (installed)
         args << QStringLiteral("--installed");
-    QString output;
-    if (!RunScript(args, &output)) {
-        qWarning("sample_mac.sh failed: %s", qPrintable(output));
+    QString problem;
+    if (!RunScript(QStringLiteral("sample_mac.sh"), args, &problem)) {
+        qWarning("sample_mac.sh failed: %s", qPrintable(problem));
         return;
     }
     bool envOk = false;
-    const QString env = Fixture({QStringLiteral("env"), Root()}, &envOk);
+    const QString text = Fixture({QStringLiteral("env"), Root()}, &envOk);
     if (!envOk)
-        return;
-    for (const QString& line : env.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splits at the first equals sign, so a value may contain more of them: "A=b=c" sets A to
-        // "b=c". Lines without a sign (-1) or without a name (0) are skipped.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            qputenv(line.left(eq).toUtf8().constData(), line.mid(eq + 1).toUtf8());
-    }
+        return;  // Fixture() has given the reason
+    const QMap<QString, QString> env = ParseEnvironment(text);
+    // Without these two the process would go on with the machine it used before. They are checked
+    // ahead of the export, so a refused environment changes no variable.
+    for (const char* name : {"SORVANE_SYSROOT", "PATH"}) {
+        if (env.value(QString::fromLatin1(name)).isEmpty()) {
+            qWarning("the environment of the simulated Mac has no %s", name);
+            return;
+        }
+    }
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
     ok_ = true;
 }
 
 // Returns the normal output whether or not the tool succeeded; ok, which may be null, is what
-// tells the two apart. The limit is one minute.
+// tells the two apart, and a warning gives the reason. With a null ok the caller could not notice
+// a tool that did not run to its end, so the test is marked as failed then.
 QString Mac::Fixture(const QStringList& args, bool* ok) const {
-    QProcess process;
-    process.start(Site::FixtureTool(), args);
-    const bool done = process.waitForFinished(60000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolRun run = RunFixture(args);
     if (ok)
-        *ok = done;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *ok = run.Succeeded();
+    ReportRun(run, ok != nullptr);
+    return run.out;
 }
 
 // pkgutil is named without a path, so PATH decides which one runs; a Mac must have been set up
-// before. The exit code is not looked at, and a program that does not start gives an empty list.
+// before. A non-zero exit code only warns, but a program that does not start, crashes or takes
+// longer than half a minute marks the test as failed.
 QStringList Mac::Receipts() const {
-    QProcess process;
-    process.start(QStringLiteral("pkgutil"), {QStringLiteral("--pkgs")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReadList(RunTool(QStringLiteral("pkgutil"), {QStringLiteral("--pkgs")}, 30000));
 }
 
 bool Mac::HasApp(const QString& bundle) const {
@@ -243,11 +369,9 @@
 }
 
 QStringList Mac::KeychainNames() const {
-    bool ok = false;
-    const QString out = Fixture(
-        {QStringLiteral("keychain"), Root() + QStringLiteral("/Library/Keychains/System.keychain")},
-        &ok);
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not through Fixture(): ReadList() needs to know how the run ended, not just that it failed.
+    return ReadList(RunFixture({QStringLiteral("keychain"),
+                                Root() + QStringLiteral("/Library/Keychains/System.keychain")}));
 }
 
 bool Mac::SetAnswers(const QStringList& answers) const {
